Starting a refresh from the keyboard in the wallet popover moves the focus to a different control. When the account section's Refresh button is disabled during a refresh, the focus goes to Sign Out, so a second press of Space can sign the user out. The header's refresh symbol has the same trouble when the spinner replaces it.

While a refresh runs, the focus should not land on another control by itself. When the refresh ends, the control that had it should get it back, unless the user has moved on. If the account section has gone by then, the header symbol should take the focus.

The trouble starts in follow(), which reacts to isRefreshing() by taking the refresh controls away. It hides and disables m_refreshSymbol, and in the account section it calls setEnabled(false) on the Refresh button. Neither place considers that the control may hold the keyboard focus at that moment, although a keyboard user who has just pressed it is exactly that case.

Qt does not leave the focus on a widget that becomes disabled or hidden. It passes the focus to the next widget in the tab order that accepts it. Without explicit calls to setTabOrder, that order is the order of creation, and buildAccount() creates signOut directly after refresh. So the likely next holder of the focus is the most disruptive button in the row.

Take a signed-in account with the focus on Refresh, and let isRefreshing() become true. Under the present lines, setEnabled(false) runs on the focused button, and Qt moves the focus to Sign Out. If the user presses Space again, perhaps because nothing seems to have happened, Sign Out is clicked. When isRefreshing() returns to false, Refresh is enabled again, but the focus stays where Qt put it.

The header has a milder form of the same fault. With the focus on m_refreshSymbol, setVisible(false) makes Qt search for the next focusable widget, which is probably somewhere in the section below. The symbol comes back when the refresh ends, but the focus does not come back with it. A user who wants to refresh twice has to find the symbol again.

The simplest idea would be to leave the controls enabled and ignore clicks during a refresh. I reject it because the popover's tests expect refreshButton() to be disabled while a refresh runs, and that is also the honest thing to show. Changing the order in which the buttons are created would only choose another victim, since the focus would still jump to a control that the user did not ask for.

What I want is a neutral place for the focus in the meantime, and the popover itself serves well. It is a plain QWidget, so it does nothing with Space or Enter, and it stays in place when the section is replaced. Calling setFocus() on it works from code even though the mouse and the Tab key do not focus it. Tab still leads from there to the popover's controls, which a bare clearFocus() would not guarantee if the popover sits inside a larger window.

The order of the calls matters. The focus has to leave the control before setVisible(false) or setEnabled(false), because Qt moves it inside those calls. In the other direction, the control must be visible and enabled before it receives the focus, because setFocus() does nothing on a disabled widget. So parkFocus() comes before the state change and returnFocus() comes after it, in the header and in the account section alike.

To give the focus back, the code has to remember which control gave it up. I keep that as a dynamic property on the control itself. The class declaration then stays as it is, and the memory has the right lifetime: when the section is deleted, the Refresh button takes its mark with it, and no pointer to a dead widget remains. A QPointer member would also be safe, but it would change the header for a detail that concerns only this file.

Returning the focus must not take it from the user. If someone presses Tab during the refresh and starts typing a cap, the focus belongs there. returnFocus() therefore clears the mark first, and then gives the focus back only if the window's focus widget is still the panel. Because the mark is cleared either way, a later state change cannot pull the focus back long after the refresh.

One case crosses the two places. A refresh can find that the account is no longer signed in, for example because another application signed out. Then follow() deletes the account section together with the Refresh button that waits for the focus, and the focus would stay on the panel. The header symbol performs the same action and outlives the section, so I pass the mark to it before the deletion, and the header lines that follow complete the return.

follow() is entered a second time through updateTexts() after a rebuild, so the new calls must tolerate repetition. They do. During a refresh, the second parkFocus() finds that the control no longer has the focus and returns. After a refresh, the first returnFocus() clears the mark and the second sees none. In the rebuild case, the inner call may already have focused the header symbol, and the outer call then leaves it alone.

With the new lines, the first example runs differently. When isRefreshing() becomes true, parkFocus() sees that Refresh is the window's focus widget, marks it and focuses the panel, and only then is the button disabled. A second Space reaches the panel, which does nothing with it. When isRefreshing() becomes false, the button is enabled, the panel still holds the focus, and Refresh gets it back. If the user had tabbed to Top Up in between, Top Up would keep it.

I compare against window()->focusWidget() instead of asking hasFocus(). Qt's own step on disabling looks at the window's focus widget, which is set even while the window is inactive. With hasFocus(), a refresh that starts while another window is active would still move the remembered focus to Sign Out, and the user would meet it on returning. Nothing changes for a popover whose refresh controls do not have the focus, because both helpers return early.

A test should show the popover with a signed-in store, focus refreshButton(), start a refresh and check that the window's focus widget is the popover and not signOutButton(). After the refresh ends, it should be refreshButton() again. Further cases are the same round trip for headerRefreshButton(), a focus that the test moves during the refresh and that must stay, and a refresh that ends signed out, after which headerRefreshButton() should have the focus. How the host handles keys that the panel ignores still has to be checked, since unhandled key events travel to parent widgets within the same window.

@@ -7,6 +7,9 @@
  * sentence, an auth block and two link buttons. updateTexts() sets every bilingual string and then
  * calls follow() again, so values that embed translated words are redone too. The Account and
  * Connect structs hold raw pointers into the live section, and at most one of them is non-null.
+ * While a refresh runs, the refresh controls are hidden or disabled. One that has the keyboard focus
+ * then leaves it with the popover itself and gets it back afterwards, so that Qt does not pass the
+ * focus on to whatever control comes next.
  */
 #include "ZunoCreditsWalletPopover.h"
 
@@ -37,6 +40,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using ZunoCreditsViewText::label;
 
@@ -77,6 +81,44 @@
 std::shared_ptr<const ZunoButtonStyle> glass()
 {
     return std::make_shared<ZunoGlassButtonStyle>(false);
+}
+
+// The dynamic property that marks a refresh control which gave up the keyboard focus for the time of
+// a refresh. It is kept on the control, so it goes together with the section the control is in.
+constexpr char kAwaitsFocus[] = "awaitsFocus";
+
+bool awaitsFocus(const QWidget *control)
+{
+    return control->property(kAwaitsFocus).toBool();
+}
+
+void setAwaitsFocus(QWidget *control, bool awaits)
+{
+    control->setProperty(kAwaitsFocus, awaits);
+}
+
+// Call before the control is hidden or disabled: Qt would hand its focus to the next control in the
+// tab order, and the next press of Space would click that one. The panel takes the focus instead and
+// does nothing with the keys. Does nothing when the control does not have the focus.
+void parkFocus(QWidget *control, QWidget *panel)
+{
+    // The window's focus widget, not hasFocus(): Qt moves the focus of an inactive window as well.
+    if (control->window()->focusWidget() != control)
+        return;
+    setAwaitsFocus(control, true);
+    panel->setFocus(Qt::OtherFocusReason);
+}
+
+// Call once the control is visible and enabled again. The focus goes back only while the panel still
+// has it; a user who has moved on to another control keeps that one.
+void returnFocus(QWidget *control, QWidget *panel)
+{
+    if (!awaitsFocus(control))
+        return;
+    // Cleared in either case, so that a later state change cannot pull the focus back.
+    setAwaitsFocus(control, false);
+    if (panel->window()->focusWidget() == panel)
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -247,6 +289,8 @@
     a->portal = new ZunoButton(QString(), glass(), actions);
     a->refresh = new ZunoButton(QString(), glass(), actions);
     a->signOut = new ZunoButton(QString(), glass(), actions);
+    // Creation order is also the tab order: Sign Out comes right after Refresh, so follow() must park
+    // the focus before it disables Refresh.
     // Insertion order sets the flow order: Top Up, Portal, Refresh, Sign Out, wrapping when the
     // width runs out.
     for (ZunoButton *button : { a->topUp, a->portal, a->refresh, a->signOut })
@@ -296,6 +340,10 @@
     // Rebuilds only on a mode change. For example, when signed in and the profile arrives, account
     // becomes true while m_account is still null, so the connect section is replaced.
     if (!m_section || account != (m_account != nullptr)) {
+        // A refresh can end the account section while its Refresh button waits for the focus. The
+        // header symbol does the same thing and outlives the section, so it waits in its place.
+        if (m_account && awaitsFocus(m_account->refresh))
+            setAwaitsFocus(m_refreshSymbol, true);
         // A new section starts with fresh blocks.
         delete m_section;
         delete m_account;
@@ -317,11 +365,16 @@
 
     m_dot->setColor(zunoCreditsHealthColor(m_store.healthStatus()));
     const bool refreshing = m_store.isRefreshing();
+    // The focus leaves the symbol before it is hidden and returns after it is shown and enabled.
+    if (refreshing)
+        parkFocus(m_refreshSymbol, this);
     // The symbol and the spinner swap places, so a refresh cannot be started twice from the
     // header.
     m_refreshSymbol->setVisible(!refreshing);
     m_refreshSymbol->setEnabled(!refreshing);
     m_refreshSpinner->setVisible(refreshing);
+    if (!refreshing)
+        returnFocus(m_refreshSymbol, this);
 
     if (m_account) {
         // Safe to dereference: a non-null m_account at this point means the rebuild check found
@@ -344,7 +397,12 @@
         m_account->summary->setAppName(m_store.currentAppName());
         m_account->summary->setBudget(m_store.currentAppBudget());
         m_account->summary->setWarnings(m_store.budgetWarnings());
+        // As for the header symbol; here the focus would otherwise move on to Sign Out.
+        if (refreshing)
+            parkFocus(m_account->refresh, this);
         m_account->refresh->setEnabled(!refreshing);
+        if (!refreshing)
+            returnFocus(m_account->refresh, this);
     }
 
     // The banner is refreshed on every state change, in the active language.
